The tests for Lua table handles and the binding layer leave much of that surface unchecked. Nothing covers results coming back from bound functions other than text and a double, closures that receive the raw Lua state, extra upvalues, function handles, sub-table handles, numbers too large for an integer parameter, or cleaning tables while a bound call is still running. A handle on a non-table is checked only for one number read and its size. Please cover these cases so a regression there shows up here, and make the opening comment describe what is really tested.

The file drives the script host with small pieces of Lua and checks what C++ reads back. Its coverage is uneven. Argument conversion has a table of calls with expected values, while result conversion is exercised only through `Name`, which returns a `str`, and `Twice`, which returns a `double`. The other result types a native function can return pass through here without any check.

The binding header has more paths than that. It pushes integers, booleans and `const char*` through separate conversions, and a function returning `void` goes through its own caller that reports zero results. Each of these is a few lines that can break without affecting the others, so I want at least one direct expectation for each. The null `const char*` deserves its own check, because the header turns it into an empty string and a script would otherwise have to deal with nil.

Those checks are easiest to state in Lua, because the question is what the script sees. `IsSeven(8) == false` distinguishes a real boolean from nil, which a C++ read by Lua truth does not. I therefore want a small fixture helper that evaluates an expression and pops its truth. It first sets the global `ok` to nil, so an expression that fails to run cannot pass on the value left by the previous one.

For `void`, comparing the result with nil would be too weak, since a function that returns one nil would also pass. `select('#', Take(1, 2, 'x', true)) == 0` counts the results, so only a call that returns nothing satisfies it.

The argument table has a gap at the edges of the integer types. Its present numbers are small: 3.9, 12 and -1 are the most interesting, and -1 pins the wrap of the unsigned parameter. The conversion in the header also clamps, because casting an out-of-range double would be undefined behaviour, and none of the present calls reaches that branch.

Two more rows reach it. `Take(1e10, 1e10, 1.5, 'x')` should leave 2147483647 in `sInt` and 4294967295 in `sUnsigned`. `Take(-1e10, -1e10, true, {})` should leave -2147483648 in `sInt` and 0 in `sUnsigned`. The second row matters beside the existing -1 case: a small negative wraps for an unsigned parameter, but one at or below -2147483648 becomes 0. The same rows also show that 1.5 converts to the text "1.5", that a boolean reads as empty text, and that a string or a table counts as true for the flag.

Functor closures are the other half of the binding layer and have no test here. They hand the raw `lua_State` to the function, and the callable itself occupies the first upvalue. Any extra upvalue therefore starts at index 2, which is easy to get wrong in the insertion arithmetic. A function that returns upvalues 2 and 3 plus its argument count pins that order. With "first" and "second" as upvalues and three arguments, joining its results must give "first second 3", so swapped or shifted upvalues change the text.

I also compare the stack height around making that closure. The two upvalues go in and one closure comes out, so the top must be exactly one higher than before. The member form needs less: a method that adds `lua_gettop` to a counter proves that the object and the member pointer both survive the trip through the userdata. Passing `nil` as the middle argument shows that it still counts, so the counter must read 3.

The lifetime of table arguments is only half pinned. The existing test shows that a handle stays valid after the call until the next `CleanTables`. The header also promises that handles are not deleted while a direct closure is running, and nothing here exercises that. A method that calls `CleanTables` and then reads its own argument covers it: with the table `{ name = 'style' }` it must still return "style". A handle deleted too early would leave that read on a dead object, most visibly under a memory checker.

On the handle side, the copy test shows that a table survives through its own anchor, but function handles have no test here. The same pattern suits them: take the handle, clear the global, run a full collection, then push the function and call it with 2 and 5. The result must be 7. Calling it is better than checking its type, because it uses the function after the only other reference to it is gone.

In the table reads, `GetTable(1)` is checked for a non-table entry, but no successful sub-table read is. The fourth entry is `{1, 0.5, 0.25}`, so a handle on it must report size 3 and give 0.5 for index 2. A missing entry must give null as well. Since the caller owns the handle, the test keeps it in a `unique_ptr`, as it already does for the outer table.

`PushValue` has three overloads and only the `const char*` one is used. Pushing index 1 must leave 7 on the stack, and a `str` key `num` must leave 3. Both values are popped before the failed push is tried, so the existing comparison with `top` at the end also confirms that they left the stack balanced.

The non-table handle is meant to read as an empty table, yet the present lines check only a numeric default of 3 and a size of 0. The remaining reads should follow the same rule: the text default, a null sub-table, the default colour, and a failed push that leaves the stack alone. The handle still holds its value, so pushing it must give back 5. That separates reading as empty from having lost the number.

I considered splitting the functor cases into a separate file, but they need the same fixture and the same `Holder`, so keeping them together is simpler. The opening comment names the message userdata, for which there is no test here, so it should list handles, table reads, conversions in both directions and functor closures instead. No existing expectation changes; the new ones rest on the behaviour the headers declare.

@@ -1,5 +1,5 @@
-// Registry handles, table reads, the binding layer's conversions and the
-// message userdata.
+// Registry handles, table reads, and the binding layer: conversions of
+// arguments and results, functor closures and their upvalues.
 #include "cv/luabind.h"
 #include "cv/luatable.h"
 #include "cv/script.h"
@@ -18,6 +18,14 @@
 struct LuaTables : ::testing::Test {
     TScript script;
     lua_State* L = script.GetMainState();
+    // The truth of a Lua expression. ok is cleared first, so an expression that fails to run
+    // reads as false and not as the value of the one before.
+    bool Holds(const char* expression)
+    {
+        script.DoLuaString((std::string("ok = nil; ok = ") + expression).c_str());
+        lua_getglobal(L, "ok");
+        return script.PopBool();
+    }
     TLuaTable* Table(const char* lua)
     {
         script.DoLuaString((std::string("tmp = ") + lua).c_str());
@@ -38,6 +46,11 @@
     EXPECT_EQ("d", std::string(t->GetString("none", "d").get_utf8()));
     EXPECT_EQ("", std::string(t->GetString(4, "d").get_utf8()));
     EXPECT_EQ(nullptr, t->GetTable(1));
+    EXPECT_EQ(nullptr, t->GetTable(9));
+    std::unique_ptr<TLuaTable> sub(t->GetTable(4));
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(3, sub->GetSize());
+    EXPECT_EQ(0.5, sub->GetNumber(2, -1));
     // The entry has three components, so alpha comes from the default: 0.75.
     EXPECT_EQ(TColor(1, 0.5f, 0.25f, 0.75f), t->GetColor(4, TColor(0, 0, 0, 0.75f)));
     EXPECT_EQ(TColor(1, 1, 1, 1), t->GetColor(1, TColor(1, 1, 1, 1)));
@@ -47,6 +60,11 @@
     EXPECT_TRUE(t->PushValue("name"));
     EXPECT_EQ(top + 1, lua_gettop(L));
     lua_pop(L, 1);
+    // The overloads for an index and for a str key push the entry as well.
+    ASSERT_TRUE(t->PushValue(1));
+    EXPECT_EQ(7, script.PopNumber());
+    ASSERT_TRUE(t->PushValue(str("num")));
+    EXPECT_EQ(3, script.PopNumber());
     // A failed push must leave the stack as it was, so callers pop only after true.
     EXPECT_FALSE(t->PushValue("none"));
     EXPECT_EQ(top, lua_gettop(L));
@@ -65,12 +83,36 @@
     delete b;
 }
 
+TEST_F(LuaTables, FunctionHandlesKeepTheirFunctionCallable)
+{
+    script.DoLuaString("function Add(a, b) return a + b end");
+    lua_getglobal(L, "Add");
+    TLuaFunction add(L);
+    // Only the handle still refers to the function when the collection runs.
+    script.DoLuaString("Add = nil");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    add.Push();
+    lua_pushnumber(L, 2);
+    lua_pushnumber(L, 5);
+    ASSERT_EQ(0, script.RunFunction(2, 1));
+    EXPECT_EQ(7, script.PopNumber());
+}
+
 TEST_F(LuaTables, HandleOnANonTableReadsAsEmpty)
 {
     lua_pushnumber(L, 5);
     TLuaTable t(L);
     EXPECT_EQ(3, t.GetNumber(1, 3));
     EXPECT_EQ(0, t.GetSize());
+    EXPECT_EQ("d", std::string(t.GetString("name", "d").get_utf8()));
+    EXPECT_EQ(nullptr, t.GetTable(1));
+    EXPECT_EQ(TColor(1, 1, 1, 1), t.GetColor(1, TColor(1, 1, 1, 1)));
+    int top = lua_gettop(L);
+    EXPECT_FALSE(t.PushValue(1));
+    EXPECT_EQ(top, lua_gettop(L));
+    // The handle reads as empty but still holds the number.
+    t.Push();
+    EXPECT_EQ(5, script.PopNumber());
 }
 
 static int sInt;
@@ -95,6 +137,9 @@
         {"Take('12', '7', 5, nil)", 12, 7, "5", false},
         {"Take('abc', -1, {}, false)", 0, 4294967295u, "", false},
         {"Take()", 0, 0, "", false},
+        // Numbers outside the parameter's range stop at its limits instead of wrapping.
+        {"Take(1e10, 1e10, 1.5, 'x')", 2147483647, 4294967295u, "1.5", true},
+        {"Take(-1e10, -1e10, true, {})", -2147483647 - 1, 0, "", true},
     };
     for (const Case& c : cases) {
         script.DoLuaString(c.call);
@@ -105,8 +150,28 @@
     }
 }
 
+static unsigned Wrap(int i) { return (unsigned)i; }
+static bool IsSeven(int i) { return i == 7; }
+static const char* TextOrNull(bool some) { return some ? "text" : nullptr; }
+
+TEST_F(LuaTables, DirectClosuresConvertResults)
+{
+    cvLuaSetGlobalFunction(L, "Take", &TakeArgs);
+    cvLuaSetGlobalFunction(L, "Wrap", &Wrap);
+    cvLuaSetGlobalFunction(L, "IsSeven", &IsSeven);
+    cvLuaSetGlobalFunction(L, "TextOrNull", &TextOrNull);
+    EXPECT_TRUE(Holds("Wrap(-1) == 4294967295"));
+    EXPECT_TRUE(Holds("IsSeven(7) == true"));
+    EXPECT_TRUE(Holds("IsSeven(8) == false"));
+    EXPECT_TRUE(Holds("TextOrNull(true) == 'text'"));
+    EXPECT_TRUE(Holds("TextOrNull(false) == ''")) << "a null pointer gives empty text, not nil";
+    EXPECT_TRUE(Holds("select('#', Take(1, 2, 'x', true)) == 0")) << "void gives no result";
+}
+
 struct Holder {
     TLuaTable* kept = nullptr;
+    TScript* script = nullptr;
+    int args = 0;
     str Name(TLuaTable* t)
     {
         // The pointer is kept without ownership, to be read after the call has returned.
@@ -114,6 +179,16 @@
         return t->GetString("name", "?");
     }
     double Twice(double v) const { return v * 2; }
+    str NameAfterClean(TLuaTable* t)
+    {
+        script->CleanTables();
+        return t->GetString("name", "?");
+    }
+    int CountArgs(lua_State* L)
+    {
+        args += lua_gettop(L);
+        return 0;
+    }
 };
 
 TEST_F(LuaTables, TableArgumentsLiveUntilTheNextCleanTables)
@@ -131,4 +206,40 @@
     script.CleanTables();
 }
 
+TEST_F(LuaTables, CleanTablesSparesTheArgumentsOfARunningCall)
+{
+    Holder h;
+    h.script = &script;
+    cvLuaSetGlobalFunction(L, "NameAfterClean", &h, &Holder::NameAfterClean);
+    EXPECT_TRUE(Holds("NameAfterClean({ name = 'style' }) == 'style'"));
+    script.CleanTables();
+}
+
+// Upvalue 1 is the callable itself, so the extra ones start at 2.
+static int JoinUpvalues(lua_State* L)
+{
+    int nargs = lua_gettop(L);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_pushvalue(L, lua_upvalueindex(3));
+    lua_pushinteger(L, nargs);
+    return 3;
+}
+
+TEST_F(LuaTables, FunctorClosuresGetTheRawState)
+{
+    int top = lua_gettop(L);
+    lua_pushstring(L, "first");
+    lua_pushstring(L, "second");
+    lua_pushfunctorclosure(L, &JoinUpvalues, 2);
+    EXPECT_EQ(top + 1, lua_gettop(L)) << "the closure takes its upvalues off the stack";
+    lua_setglobal(L, "Join");
+    EXPECT_TRUE(Holds("table.concat({ Join(true, nil, {}) }, ' ') == 'first second 3'"));
+
+    Holder h;
+    lua_pushfunctorclosureex(L, &h, &Holder::CountArgs);
+    lua_setglobal(L, "Count");
+    EXPECT_TRUE(Holds("select('#', Count('a', nil, {})) == 0"));
+    EXPECT_EQ(3, h.args);
+}
+
 } // namespace
